Enter in the keyboard wizard resolves typed text as a stock code or initials. If someone types the name of a block instead, the text is cleared and the key has no effect on the page, although the same block may open by its quick number. Typing the exact name of a quick block, or of a block the environment knows, should show that block. Text that matches a stock should still open the stock.

After the numeric branches, `OnKeyEnter` hands the text to `WizardStock`. When that returns null, it clears the wizard text and answers 0. A block name gets no second look there, yet the quick-number branch already shows that a name is enough to request a block: it sets `m_lId` to 130, picks the kind through `IsBlockName`, stores the name and raises the market field. So the missing piece is recognising the typed text as a block name, since the request itself is already understood.

I put the block check after the stock lookup and run it only when `stock` is null. Checking blocks first would let a block whose name happens to equal a stock's initials take that stock's place, and users would lose a result they get today. With this order, the texts whose outcome can change are those that currently end in the clear-and-answer-0 path. Two sources count as a block name: the list from `QuickBlockNames()` and `IsBlockName`. I need both because the quick branch accepts names for which `IsBlockName` is false and gives them kind 0x8200, so asking the environment alone would miss those quick blocks.

Filling the request moves into a small helper that the quick-number branch and the new path share. Copying the assignments would make it easy to forget the market counter, and without that counter choosing the same block twice would give an identical request. The helper writes to the live request `h`, because answer 1 probably makes the key handler apply that request to the active page. The matching helper receives the quick names as an argument, so it depends only on the text, the list and the environment.

Suppose the text is "Banks", it matches no stock, it is in the quick list, and `IsBlockName` is false for it. Today the text is cleared, the answer is 0 and this path leaves `h` untouched. With the new lines `h` gets id 130, kind 0x8200 and the name "Banks", a market field of 7 becomes 8, the text is cleared and the answer is 1. If `IsBlockName` is true for the name, the kind is 0x8300 instead. Typing "52" still takes index 1 of the quick list and fills the same fields as before, now through the helper.

Empty text must not count as a name, so the check rejects it before asking the environment. The comparison with the quick list is exact, including letter case, and a partial name still ends in answer 0. A test should pin down a quick block name and an environment block name, each with its kind, and the same name entered twice with the market field rising both times. It should also cover a text that fits both a stock and a block and opens the stock, and an unknown text that still answers 0 with the wizard text cleared.

@@ -39,6 +39,25 @@
 
 void ClearWizardText() { ClearPendingKeyInput(); }
 
+// Makes the request one for the block of the given name.
+void FillBlockRequest(CStockParam& request, const CString& name) {
+    request.m_lId = 130;
+    request.m_lKind = GetEnvironment()->IsBlockName(name.GetString()) ? 0x8300 : 0x8200;
+    request.SetName32(name.GetString());
+    // In a block request the market field serves as a change counter, so choosing the same
+    // block again still gives a different request.
+    ++request.m_code.m_wMarket;
+}
+
+// Whether the typed text is the whole name of a quick block or of a block the environment knows.
+// The quick blocks are compared as well, since IsBlockName need not be true for them.
+bool IsBlockText(const CString& text, const std::vector<CString>& quickBlocks) {
+    if (text.IsEmpty()) return false;
+    for (const CString& block : quickBlocks)
+        if (block == text) return true;
+    return GetEnvironment()->IsBlockName(text.GetString());
+}
+
 // The information page shows the description's stock and asks for its
 // information; setting the request alone leaves the page empty.
 void ShowStockInInfoPage(CViewCutPage* self, const CStockParam& description) {
@@ -104,12 +123,7 @@
             const size_t index = static_cast<size_t>(v - 51);
             const CString name = index < blocks.size() ? blocks[index] : CString();
             if (name.IsEmpty()) return 0;
-            h.m_lId = 130;
-            h.m_lKind = GetEnvironment()->IsBlockName(name.GetString()) ? 0x8300 : 0x8200;
-            h.SetName32(name.GetString());
-            // In a block request the market field serves as a change counter, so choosing the same
-            // block again still gives a different request.
-            ++h.m_code.m_wMarket;
+            FillBlockRequest(h, name);
             ClearWizardText();
             return 1;
         }
@@ -176,8 +190,14 @@
         return 1;
     }
 
-    // A code or initials.
+    // A code or initials, else the name of a block. The stock goes first, so a block never hides
+    // a stock whose initials read the same.
     StockInfo* stock = WizardStock(input, text);
+    if (!stock && IsBlockText(text, QuickBlockNames())) {
+        FillBlockRequest(h, text);
+        ClearWizardText();
+        return 1;
+    }
     if (!stock) {
         ClearWizardText();
         return 0;
